When a test built on the API fixture fails, its output says little about what happened on the wire. A call that gets no answer is reported only as "no block was called", without saying which call it was, and tear-down discards the fixture's state silently. A failed test should print the requests that the stand-in has on record and the permission changes that were asked for. A very long request may be shortened. The message for an unanswered call should identify that call. Passing tests should print nothing extra, and no verdict may change.

The fixture holds the evidence a developer needs after a failure, but it does not show it. The stand-in records every request it receives, and `permissionCalls_` collects the path and mode of each permission change. `TearDown` restores the process state, unsets `QV_CA_FILE` and ends there. The stand-in's record and the vector then disappear with the fixture object, so the developer has to add temporary prints and run the test again.

The message in `run` has a similar gap. When `pumpUntil` gives up, the expectation prints the fixed text "no block was called". Some tests call `run` with values taken from a table of cases, so that text does not tell which method or endpoint went unanswered. The `request` parameter is in scope at that point and already carries the method, endpoint, version and token flag.

I want the report in `TearDown`, guarded by `HasFailure()`. Adding the request list to individual assertions would cover only the helpers I touch, whereas many checks are written directly in the test bodies, for example `ASSERT_TRUE(pumpUntil(...))`. `TearDown` runs after all of them, and GoogleTest's `HasFailure()` is true for both fatal and non-fatal failures. A passing test leaves `TearDown` before any report is built, so its output stays as it is.

The report has to come after the existing clean-up. Reading the stand-in's requests probably involves a file or a connection, so it can throw, for instance when the stand-in process has died. If that exception left `TearDown` early, the main scheduler and the stored configuration could leak into the next test. I also catch `std::exception` inside the request report and print its text instead. A diagnostic that cannot be produced should not add a second failure on top of the real one, and the permission list can still be printed.

For the requests I print the whole JSON object and do not select fields. The tests read `headers` and `body` from a record, but a record probably holds more than those two keys, and guessing their names would make the report fragile. By default `dump()` throws on a string that is not valid UTF-8, which is the wrong behaviour in a failure report. I therefore pass `error_handler_t::replace`, and I also ask for ASCII output.

ASCII output also makes shortening safe. A request body can be a complete uploaded file, and printing it would bury everything else, so I cut each description at 2000 characters. Because the text is pure ASCII, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which is harmless in text meant for a person. A description of 2500 characters becomes its first 2000 followed by "... (500 more characters)", while one of exactly 2000 characters is printed whole. I do not limit the number of requests, because the order and count of the calls are often exactly what is wrong.

Take a call that uses GET on `caching/items` with version "3" and the token included, and suppose that neither block ever runs. At present the failure text is "no block was called" and nothing else from the fixture follows. With the change it reads "no block was called for GET caching/items (version 3, with token)", assuming `getMethodString()` returns the plain method name. The report then shows whether the request reached the stand-in: a count of 0 points at the client side, and a count of 1 points at the answer or its delivery. I include the version and the token flag because the client table keeps a separate client for each combination of the two.

Permission modes need to be printed in octal. A mode of 0700 is 448 in decimal, which nobody recognises, so the line shows `700` before the path. I copy `permissionCalls_` while holding `mutex_`, because the hook that fills it may run on another thread. I release the mutex before printing, so it is not held during the output.

I write the report to `std::cout` because GoogleTest prints its failure messages to standard output by default. The report then appears after those messages and before the line that marks the test as failed. The log already goes to standard error on its own, so repeating its lines here would only duplicate output. One limit remains: if a test clears the stand-in's record midway, the report shows only what was recorded afterwards, so it describes the state at the end of the test.

No declaration in the fixture's header has to change, since the helpers can live in an unnamed namespace and `TearDown` already exists. No expectation changes its condition, and the old wording stays at the start of the longer message. An automated check would need a deliberately failing test, so I would try this by hand: break one expectation temporarily, look for the request and permission lists, and confirm that a passing test prints neither. The cases worth trying are an empty record, a request longer than 2000 characters and a body with invalid UTF-8.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "daemon/api/ApiClient.h"
@@ -13,6 +16,47 @@
 #include "platform/Paths.h"
 
 namespace qv::test {
+
+namespace {
+
+// A body can be a whole uploaded file, so the report cuts a request after this many characters.
+constexpr std::size_t kReportedRequestLength = 2000;
+
+// A recorded request as one line of ASCII text, which can be cut at any character. Bytes that are
+// not valid UTF-8 are replaced; by default dump() would throw on them.
+std::string describeRequest(const nlohmann::json& request) {
+    auto text = request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kReportedRequestLength) {
+        const auto more = text.size() - kReportedRequestLength;
+        text.resize(kReportedRequestLength);
+        text += "... (" + std::to_string(more) + " more characters)";
+    }
+    return text;
+}
+
+// Never throws for a stand-in that cannot be read: the test has failed already, and its own
+// failure is the one to look at.
+std::string requestReport(const ApiStandIn& api) {
+    std::ostringstream report;
+    try {
+        const auto requests = api.requests();
+        report << "Requests on record at the stand-in, oldest first: " << requests.size() << "\n";
+        for (const auto& request : requests) report << "  " << describeRequest(request) << "\n";
+    } catch (const std::exception& e) {
+        report << "The requests at the stand-in cannot be read: " << e.what() << "\n";
+    }
+    return report.str();
+}
+
+// The modes are written in octal, as chmod takes them.
+std::string permissionReport(const std::vector<std::pair<std::string, unsigned>>& calls) {
+    std::ostringstream report;
+    report << "Permission changes asked for: " << calls.size() << "\n" << std::oct;
+    for (const auto& [path, mode] : calls) report << "  " << mode << " " << path << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 void ApiFixture::SetUp() {
     Paths::setRoot(root_.path());
@@ -68,6 +112,14 @@
     setMainScheduler(nullptr);
     QVFoundation::resetForTesting();
     ::unsetenv("QV_CA_FILE");
+    if (!HasFailure()) return;
+    // Only now, so that nothing in the report can keep the clean-up above from happening.
+    std::vector<std::pair<std::string, unsigned>> permissionCalls;
+    {
+        std::lock_guard lock(mutex_);
+        permissionCalls = permissionCalls_;
+    }
+    std::cout << requestReport(api_) << permissionReport(permissionCalls) << std::flush;
 }
 
 // The queue runs before the predicate is asked, and the deadline is checked last, so even a zero
@@ -100,7 +152,10 @@
             outcome->failure = failure;
         });
     *returned = true;
-    EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; })) << "no block was called";
+    EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; }))
+        << "no block was called for " << request.getMethodString() << " " << request.endpoint()
+        << " (version " << request.version() << ", "
+        << (request.includeToken() ? "with token" : "without token") << ")";
     main_.runPending();
     return *outcome;
 }
